Tidy how the texture scaler keeps and reads its coverage weights. Today the weights for an output texel are a bare list, and the source texel behind each weight has to be worked out from a starting index plus the position in that list. The scaling loop repeats this on both axes and also computes the output position by hand, which makes the filter hard to read and easy to break. We want each weight to state its source texel directly and the loop to read as a plain weighted mean. Scaled output must stay exactly the same.

A `Span` currently describes what one output texel covers on one axis, but it does so in two halves. `first` is the index of the first source texel, and `weights` holds one number for each source texel from there on. Neither half is enough alone: the source texel behind `weights[k]` is `first + k`, and only the comment beside `weights` says so.

The cost of that shows up in `ScaleTexels`. The loops over `j` and `i` count through the two weight lists, and each counter has two jobs. `j` selects `down[y].weights[j]` and also builds the source row from `down[y].first`, while `i` does the same for the column inside the subscript of `texels`. The output index is then computed separately from `y`, `x` and `c`. So a formula that only means "row weight times column weight times texel, summed" is spread over five counters and two starting indices, and a slip such as adding `i` where `j` belongs would still compile.

The cause is the representation, so that is what I change. A small struct, `Share`, holds a source texel index and its weight together, and `Span` becomes a vector of `Share`. The name `Span` still fits, because it remains the stretch of source that one output texel covers. Keeping it also means that the signature of `Spans`, the `spans(to)` vector and the declarations of `across` and `down` stand as they are.

In `Spans`, the starting index is still `begin` truncated to `uint32_t`, but it becomes a local constant instead of a stored field. The inner loop keeps its condition `s < from && s < end`, so it visits the same source texels in the same order. For each one it appends the pair of `s` and `covered / ratio`. The weight is the same expression as before; only the index now travels with it.

In `ScaleTexels`, the loops can then run over the data itself. The outer two take each `Span` of `down` and of `across`, and the inner two take each `Share` of those. The sum keeps its order of multiplication, the row weight first, then the column weight, then the texel, and it adds the terms in the same sequence. That matters because floating-point results depend on order, and I want each byte to come out as it does today. The 0.5 for rounding and the clamp are untouched.

With `y` and `x` gone there is no ready index for writing the result, so I reserve the full size and append each byte. This is safe because the loops run by row, then column, then channel, which is exactly the order that `(y * to.width + x) * 3 + c` counts in. Keeping `y` and `x` only to compute that index would leave half of the awkwardness in place. Since the loop order now decides the layout, a short comment above it should say so.

Three texels scaled to two show that both forms agree. The ratio is 1.5, so the present code stores `first` 0 with weights 2/3 and 1/3, then `first` 1 with weights 1/3 and 2/3. The new form stores texel 0 at 2/3 and texel 1 at 1/3, then texel 1 at 1/3 and texel 2 at 2/3. For grey levels 0, 90 and 180 both give 30 and 150. For four texels scaled to two, the second output has `first` 2 and weights of one half each today, and it becomes texels 2 and 3 at one half each. Its first byte is the fourth one appended, at index 3, which is what the present index gives for `x` 1, `y` 0 and `c` 0.

I considered keeping `first` and `weights` and merely naming the intermediate indices better, but the reader would still have to pair them up. The price of the pairs is a somewhat larger element, since each weight now carries an index. The lists hold roughly one entry per source texel on each axis, plus one more for each texel shared across a boundary, so that is small next to the texels themselves. Equal sizes still return `texels` before any of this runs, and an output side of 0 still yields an empty result, because the loops have nothing to visit.

The unit tests already fix exact bytes for halving a row, for three texels scaled to two and for averaging two rows into one, and all of these must keep passing. Each of them shrinks a single axis, though. A useful addition would be an image such as 3 by 4 scaled to 2 by 2 with different values in each channel. That would pin down the row stride, the uneven weights and the order of the appended bytes together.

@@ -2,7 +2,7 @@
  * Decides the size a texture is uploaded at and scales its texels to that size. FittedSize caps
  * each side at the driver's largest size and, when the driver needs powers of two, rounds the side
  * down to one. ScaleTexels then box-filters tightly packed three-byte texels to the fitted size.
- * It uses per-axis Spans, whose weights give each source texel's share of an output texel.
+ * It uses per-axis Spans, whose Shares each pair a source texel with its weight in an output texel.
  */
 #include "display/texture_fit.h"
 
@@ -23,12 +23,15 @@
     return limits.anySize ? held : LargestPowerOfTwoAtMost(held);
 }
 
-// Which source texels each output texel of one axis covers, and by how much:
+// One source texel that an output texel covers on one axis, and by how much.
+struct Share {
+    uint32_t texel = 0;   // index along the source axis
+    double weight = 0.0;  // the part of the output texel that this source texel fills
+};
+
+// The source texels that one output texel of an axis covers, in ascending order:
 // output texel i covers [i * ratio, (i + 1) * ratio) of the source.
-struct Span {
-    uint32_t first = 0;
-    std::vector<double> weights;  // of source texels first, first + 1, ...
-};
+using Span = std::vector<Share>;
 
 std::vector<Span> Spans(uint32_t from, uint32_t to) {
     std::vector<Span> spans(to);
@@ -36,13 +39,13 @@
     for (uint32_t i = 0; i < to; ++i) {
         const double begin = i * ratio, end = (i + 1) * ratio;
         Span& span = spans[i];
-        span.first = static_cast<uint32_t>(begin);
+        const uint32_t first = static_cast<uint32_t>(begin);
         // For example, 3 texels scaled to 2 give a ratio of 1.5. Output 0 takes source 0 and 1 at
         // weights 2/3 and 1/3, and output 1 takes source 1 and 2 at 1/3 and 2/3. The weights sum
         // to 1, and s < from stops rounding from reaching past the source.
-        for (uint32_t s = span.first; s < from && s < end; ++s) {
+        for (uint32_t s = first; s < from && s < end; ++s) {
             const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            span.weights.push_back(covered / ratio);
+            span.push_back({s, covered / ratio});
         }
     }
     return spans;
@@ -59,21 +62,22 @@
 std::vector<uint8_t> ScaleTexels(const std::vector<uint8_t>& texels, TextureSize from, TextureSize to) {
     if (from.width == to.width && from.height == to.height) return texels;
     const std::vector<Span> across = Spans(from.width, to.width), down = Spans(from.height, to.height);
-    std::vector<uint8_t> scaled(size_t{to.width} * to.height * 3);
-    for (uint32_t y = 0; y < to.height; ++y)
-        for (uint32_t x = 0; x < to.width; ++x)
+    std::vector<uint8_t> scaled;
+    scaled.reserve(size_t{to.width} * to.height * 3);
+    // The loops run in the order the output is stored in: by row, then column, then channel.
+    // Each finished byte is therefore appended.
+    for (const Span& rows : down)
+        for (const Span& columns : across)
             for (uint32_t c = 0; c < 3; ++c) {
                 double sum = 0.0;
-                for (size_t j = 0; j < down[y].weights.size(); ++j) {
-                    const size_t row = (size_t{down[y].first} + j) * from.width;
-                    for (size_t i = 0; i < across[x].weights.size(); ++i)
-                        sum += down[y].weights[j] * across[x].weights[i] *
-                               texels[(row + across[x].first + i) * 3 + c];
+                for (const Share& row : rows) {
+                    const size_t start = size_t{row.texel} * from.width;
+                    for (const Share& column : columns)
+                        sum += row.weight * column.weight * texels[(start + column.texel) * 3 + c];
                 }
                 // Adding 0.5 rounds the mean to the nearest level, and the clamp keeps rounding
                 // error from wrapping past 255.
-                scaled[(size_t{y} * to.width + x) * 3 + c] =
-                    static_cast<uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0));
+                scaled.push_back(static_cast<uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0)));
             }
     return scaled;
 }
